Asking the marker sprites for one badge or one name's width while preparation is under way holds up the painting thread for everything being prepared. A single name can wait for the badges of every colour, and a badge for names it has nothing to do with. A request should wait only for the prepared work that yields what it asks for. Badges still waiting to be drawn for a pixel ratio no longer in force should not be drawn, and a colour's badges already under way at the current ratio should not be started again. Pictures and widths must stay the same.

`prepare` hands two kinds of work to pool threads: the badges of every heading for each new colour, and the layout of new names in parts of `namesPerWork`. The painting thread then asks for badges and name widths one marker at a time. When the result is not there yet, both `badge` and `laidOut` call `takePrepared(true)`, which by its declared contract takes in everything under way. The cause of the unneeded waiting is that a request for one thing is answered by finishing all of it.

Take 40 markers with 40 new names in three new colours, few enough names to fit one part. `prepare` starts three pieces of badge work inside the marker loop and one piece of name work after it, so four are under way. If the first request is a name's width and no pool thread has begun, the present `laidOut` finishes all four, so this thread also draws every heading in three colours before it returns one integer. With the new lines it finishes the name piece alone, and the three badge pieces stay with the pool.

The reverse case is just as plain. Suppose one marker arrives with a new colour alongside many new names. `badge` sees `wholeAsked` set and `underWay_` not empty, and calls `takePrepared(true)`, so it waits for every name part as well. Afterwards it should wait for the piece that draws that colour at the current ratio and leave the name parts alone.

To choose, I need to know what a piece makes before it is made. `Work` holds only a function, a claimed flag, a promise and its future, and the future says nothing until it is ready. So I give `Work` a description: the set of names it lays out, or the colour and pixel ratio of its badges. `laysOut` and `drawsBadges` answer from those fields. `badgeColour` is an optional because any 32-bit value could be a colour, so zero should not stand for "no badges".

The description is written straight after `start` returns, when the pool may already be running the piece. That is safe as long as only the owning thread reads and writes these fields, and as long as the making function works from its own captured copies. Both hold in the new lines, and I state the rule in a comment beside the fields, because it is easy to break later.

The new operations go into `Work` as static functions that receive the sprites object. `Work` is only declared in the header and defined here, and as a nested type it may use the private members of its owner. That keeps the class declaration as it is. Passing the description through `start` would read a little better, but it would change a declared signature for little gain.

`take` finds the first piece that satisfies the request, runs it, gets its result, removes it from `underWay_` and passes the result to `keep`. Calling `run` first preserves the existing arrangement: a piece nobody has begun is made here, and one a pool thread has begun is waited for. I considered drawing just the single requested badge when the piece has not begun. That would return sooner, but the class promises that a prepared badge is never made twice, and the pool would draw the same heading again later.

`take` returns false when no piece under way makes what was asked. In `badge` the code then falls through to drawing that one badge, and in `laidOut` to laying out that one name, which is what already happens when a result is still missing after waiting. After a successful `take`, both places look the entry up again as they do today, so the returned pictures and widths come from the same functions as before.

Waiting for less has one consequence I have to handle. Today any request that has to wait also sweeps up everything else, including finished pieces that nobody needs. With selective waiting, a finished piece that no request matches would sit in `underWay_` and hold its images. So `prepare` now begins with `takePrepared(false)`, which takes in what is finished without waiting for the rest. Turning finished images into pixmaps then happens there on the owning thread, work that a waiting request would otherwise do.

The pixel ratio needs care too. `setDevicePixelRatio` clears `colours_` but leaves badge work for the former ratio queued, and the pool will draw it for nothing. The new lines claim each badge piece that nobody has begun and drop it from `underWay_`; a pool thread that reaches it later should find it claimed and return. A piece already begun stays in the list, because the destructor has to wait for whatever a pool thread is making. Name work is left alone, since a layout does not depend on the ratio.

There is a duplicate to avoid here as well. Say the ratio goes from 1 to 2 and back to 1 while a pool thread is still drawing red badges at ratio 1. Clearing `colours_` forgets that red was asked for, so the present `prepare` starts a second piece for the same badges. `startBadges` first checks whether a piece under way already draws that colour at the ratio in force, and returns if one does. `wholeAsked` has been set by then, so a later `badge` call finds the original piece and takes it. At ratio 2 that same piece does not match, so new work is started, as it should be.

If the wanted piece is the only one under way, nothing is gained, and the wait is as long as before. If a frame ends up asking for everything, the total work is also the same, but each request then waits for its own piece while pool threads carry on with the others. I don't expect more than that, and I would not claim a faster frame without measuring it.

The search through `underWay_` is linear, which is fine because it holds one entry per colour and per part of names, not one per marker. It also runs only on a miss: `badge` returns early when the picture exists, and `laidOut` when the name is known. `namesUnderWay_` remains the quick check before the search, so a name that was never prepared does not trigger one.

A test can fill the pool with blocked tasks, prepare markers with several colours and names, and check that a name width and a badge still come back correct on the calling thread and match those from an unprepared object. It should also change the ratio with the pool blocked, prepare again, and compare the badge with one drawn directly at the new ratio. Switching the ratio away and back before releasing the pool, then destroying the object, would cover the dropped pieces. Which pieces were left waiting is private, so a test can only pin that down indirectly, and I would not rest it on timings.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <optional>
 
 namespace tarvo {
 
@@ -86,6 +87,58 @@
         make = nullptr;  // what it holds goes on the thread that used it
     }
 
+    bool laysOut(const QString& name) const { return names.contains(name); }
+    bool drawsBadges(quint32 argb, qreal ratio) const { return badgeColour == argb && badgeRatio == ratio; }
+
+    static void startNames(CourierMarkerSprites& sprites, const QStringList& part) {
+        sprites.start([font = detachedCopy(sprites.font_), part] {
+            Prepared made;
+            for (const QString& name : part) made.names.insert(name, layOutName(font, name));
+            return made;
+        });
+        sprites.underWay_.back()->names = QSet<QString>(part.cbegin(), part.cend());
+    }
+
+    // The badges of every heading in that colour, at the pixel ratio in force; not started a second time
+    // while they are under way.
+    static void startBadges(CourierMarkerSprites& sprites, quint32 argb) {
+        const bool startedAlready =
+            std::any_of(sprites.underWay_.cbegin(), sprites.underWay_.cend(),
+                        [&](const std::shared_ptr<Work>& work) { return work->drawsBadges(argb, sprites.ratio_); });
+        if (startedAlready) return;
+        sprites.start([argb, ratio = sprites.ratio_] {
+            Prepared made{{}, argb, {}, ratio};
+            const QImage ring = drawRing(argb, ratio);
+            made.badges.reserve(headingSteps);
+            for (int step = 0; step < headingSteps; ++step) made.badges << drawBadge(ring, argb, step);
+            return made;
+        });
+        Work& started = *sprites.underWay_.back();
+        started.badgeColour = argb;
+        started.badgeRatio = sprites.ratio_;
+    }
+
+    // Takes in the first work under way that is `wanted`, and leaves the rest to the pool threads: made here
+    // when none of them has begun it, waited for otherwise. False when no work under way is wanted.
+    template <typename Wanted>
+    static bool take(CourierMarkerSprites& sprites, Wanted wanted) {
+        std::vector<std::shared_ptr<Work>>& underWay = sprites.underWay_;
+        const auto found = std::find_if(underWay.begin(), underWay.end(),
+                                        [&](const std::shared_ptr<Work>& work) { return wanted(*work); });
+        if (found == underWay.end()) return false;
+        (*found)->run();
+        const Prepared made = (*found)->result.get();
+        underWay.erase(found);
+        sprites.keep(made);
+        return true;
+    }
+
+    // What the work makes, known before it is made: names, or the badges of a colour at a pixel ratio. Only
+    // the thread the sprites belong to reads or writes these; a pool thread has its own copies in `make`.
+    QSet<QString> names;
+    std::optional<quint32> badgeColour;
+    qreal badgeRatio = 1;
+
     std::function<Prepared()> make;
     std::atomic<bool> claimed{false};
     std::promise<Prepared> promise;
@@ -111,6 +164,11 @@
     ratio_ = ratio;
     colours_.clear();
     for (Name& name : names_) name.picture = {};
+    // Badges of the former ratio that no pool thread has begun are never drawn. Those begun stay under way:
+    // the destructor has to wait for them.
+    std::erase_if(underWay_, [](const std::shared_ptr<Work>& work) {
+        return work->badgeColour.has_value() && !work->claimed.exchange(true);
+    });
 }
 
 CourierMarkerSprites::Colour& CourierMarkerSprites::colour(quint32 argb) {
@@ -122,6 +180,7 @@
 }
 
 void CourierMarkerSprites::prepare(const QList<CourierMarker>& markers) {
+    takePrepared(false);  // a request takes in only its own work: what else is finished is not left lying
     QStringList names;
     for (const CourierMarker& marker : markers) {
         if (!names_.contains(marker.name) && !namesUnderWay_.contains(marker.name)) {
@@ -131,21 +190,10 @@
         Colour& badges = colour(marker.colour);
         if (badges.wholeAsked) continue;
         badges.wholeAsked = true;
-        start([argb = marker.colour, ratio = ratio_] {
-            Prepared made{{}, argb, {}, ratio};
-            const QImage ring = drawRing(argb, ratio);
-            made.badges.reserve(headingSteps);
-            for (int step = 0; step < headingSteps; ++step) made.badges << drawBadge(ring, argb, step);
-            return made;
-        });
-    }
-    for (qsizetype first = 0; first < names.size(); first += namesPerWork) {
-        start([font = detachedCopy(font_), part = names.mid(first, namesPerWork)] {
-            Prepared made;
-            for (const QString& name : part) made.names.insert(name, layOutName(font, name));
-            return made;
-        });
-    }
+        Work::startBadges(*this, marker.colour);
+    }
+    for (qsizetype first = 0; first < names.size(); first += namesPerWork)
+        Work::startNames(*this, names.mid(first, namesPerWork));
 }
 
 void CourierMarkerSprites::start(std::function<Prepared()> make) {
@@ -184,8 +232,8 @@
     step = std::clamp(step, 0, headingSteps - 1);
     Colour* badges = &colour(argb);
     if (!badges->badges[step].isNull()) return badges->badges[step];
-    if (badges->wholeAsked && !underWay_.empty()) {
-        takePrepared(true);
+    if (badges->wholeAsked &&
+        Work::take(*this, [&](const Work& work) { return work.drawsBadges(argb, ratio_); })) {
         badges = &colour(argb);
         if (!badges->badges[step].isNull()) return badges->badges[step];
     }
@@ -219,8 +267,8 @@
 
 CourierMarkerSprites::Name& CourierMarkerSprites::laidOut(const QString& name) {
     if (const auto found = names_.find(name); found != names_.end()) return *found;
-    if (namesUnderWay_.contains(name)) {
-        takePrepared(true);
+    if (namesUnderWay_.contains(name) &&
+        Work::take(*this, [&](const Work& work) { return work.laysOut(name); })) {
         if (const auto found = names_.find(name); found != names_.end()) return *found;
     }
     return *names_.insert(name, Name{layOutName(font_, name), {}});
